The tests of the common settings editor check a declined input window for the single joint length alone. An entry in any of the other four rows that took effect although the operator answered no would pass unnoticed, and for the lag time it would also reach "system.dat". Please cover a declined window in all five rows, both after a number was typed and when the typing is left with Esc. The lag time, joint length, positions, hook counts and lag-change mark must stay as they were, and a declined lag time must leave an already saved file alone.

The declined case in this test file is narrow. DeclinedWindowLeavesTheLiveValue sets YYY[yyy::kJointLength] to 4.0f, presses 'A', types "9.5", ends the typing with Enter and answers with Esc. It then expects 4.0f. That is a good check, but it covers one row and one value, while the editor has five rows whose accepted entries have quite different effects.

The joint length is also the row where a mistake would cost least, since accepting it stores one float. The bit position and the height above bottom move ZTWZ and ZWGG, and the hook height rewrites HHH and LSTHHH. The lag time sets CDXG and writes "system.dat". If one of those effects ran regardless of the operator's answer, the declined check on 'A' would still pass.

The input window's contract is that it returns 1 and stores the number on yes, and returns 0 with the data untouched on no. The editor therefore has to look at that result before it applies anything. I expect that it does so for every row, so the new checks should hold against the program as it stands. Their purpose is to pin this down row by row.

For the comparison I want one helper that looks at everything the five rows can reach. State is a plain struct of arrays, strings and scalars, so a test can copy it before the declined windows and compare afterwards. I compare named members instead of the whole struct, because drawing the measurement panel legitimately updates bookkeeping such as the values last drawn. The members are the joint length, the bit position, the lag time, JS, ZTWZ, ZWGG, HHH, LSTHHH and CDXG. Separate EXPECT_EQ lines also name the member that moved, which a single equality over a struct would not do.

I leave the hook height and the height above bottom in YYY out of that list. They are derived figures that the sampling side computes, and I would have to check when they are refreshed before asserting on them. The counts behind them are HHH, LSTHHH, JS and ZTWZ, and these are compared, so an entry applied to either row still shows.

The starting state needs some care. EachRowChangesItsValueAndOnlyTheLagTimeIsSaved already sets up a linear table, a 1500 m hole, hook counts of 4000 and a cleared CDXG. The declined test needs the same world, so I move those five statements into a fixture function, hole_at_1500_m, and call it from both tests. The values do not change, so the existing expectations keep their meaning. In the declined test I then accept a bit position of 1200 before taking the copy. That gives ZTWZ 120000000 and a ZWGG that matches the hook, instead of a zero bit position with an unanchored reference. An ASSERT_EQ on ZTWZ guards that premise.

The number typed in every declined window is "2", because it differs from the live value in each row: 4 for the joint length, 42 for the lag time, 1200 for the bit, 300 for the height above bottom and 4 for the hook. For 'D', a wrongly accepted 2 would put the bit at 1498 m, so ZTWZ would become 149800000 instead of staying at 120000000. For 'E', it would make HHH 2000 instead of 4000 and bring ZWGG down from 120400000 to 120200000. Under the present lines neither mistake is caught by the declined check. Under the new ones both fail, and SCOPED_TRACE shows the row letter.

There are two ways to back out, and I want both in every row. One is to finish the number with Enter and decline with Esc, which is the sequence the joint-length test already uses, so it becomes the helper decline. The other is to leave the typing with Esc before any digit and then say no with 'N', which becomes abandon. In the second case no new number exists at all, so an editor that ignored the answer would apply whatever its working copy holds. That is a different mistake from applying the typed number.

I run the editor once per declined window instead of queueing all ten in one session. This is slightly slower, but each comparison then belongs to one row and one way of declining. A wrong value also cannot be hidden by a later window in the same session. run() appends '9' and checks keys.overruns each time, so a window that read more keys than the script supplies is reported as well.

The absence of "system.dat" is checked after each row, but that only covers a directory where nothing has been saved. The other case is a file that already holds a good lag time. The long test reaches exactly that point: 42 has been accepted, after_lag holds the 192 bytes, and CDXG is 1. There I clear CDXG, decline a lag time of 17, and expect the lag time to be 42.0f, CDXG to be 0 and the bytes to equal after_lag.

Clearing CDXG at that point makes the rest of the test stronger too. The closing part accepts 1 in 'A', 'C', 'D' and 'E' and at present compares only the file. With the mark at 0 beforehand, I can also expect that these rows leave it at 0 and leave the lag time at 42.0f. Without the reset, CDXG would still be 1 from the accepted lag time and the check would prove nothing.

The joint-length test stays, with its three key calls replaced by decline("9.5"), because it runs without a calibration table or a hole and is a useful minimal case. The comment at the top of the file lists what the tests cover, so it has to mention declined windows. Entries that the depth rules refuse are a separate matter, since they are accepted by the operator and then turned down with a box, and I leave them out of this work.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // The common settings editor over scripted keys: the five rows and what
-// each changes, the window titles of its own label table, and that only
-// the lag time reaches "system.dat".
+// each changes, that a declined window changes nothing in any of them, the
+// window titles of its own label table, and that only the lag time reaches
+// "system.dat".
 #include "operator/modify.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,42 @@
 namespace {
 
 struct ModifyTest : SettingsRig {
+  // A hole of 1500 m, the hook at 4 m of a linear table, and no changed lag
+  // time waiting.
+  void hole_at_1500_m() {
+    linear_table(st);
+    st.YYY[yyy::kHoleDepth] = 1500.0f;
+    st.JS = 150000000;
+    st.HHH = st.LSTHHH = 4000;
+    st.CDXG = 0;
+  }
+
+  // Types a number into the input window and answers no.
+  void decline(const std::string& number) {
+    keys.type(number);
+    keys.key(code::kEnter);
+    keys.key(code::kEsc);
+  }
+
+  // Leaves the input window's typing without a number and answers no.
+  void abandon() {
+    keys.key(code::kEsc);
+    keys.key('N');
+  }
+
+  // Everything the five rows set is as it was in `before`.
+  void expect_unchanged(const State& before) {
+    EXPECT_EQ(st.YYY[yyy::kJointLength], before.YYY[yyy::kJointLength]);
+    EXPECT_EQ(st.YYY[yyy::kBitPosition], before.YYY[yyy::kBitPosition]);
+    EXPECT_EQ(st.XXX[xxx::kLagTime], before.XXX[xxx::kLagTime]);
+    EXPECT_EQ(st.JS, before.JS);
+    EXPECT_EQ(st.ZTWZ, before.ZTWZ);
+    EXPECT_EQ(st.ZWGG, before.ZWGG);
+    EXPECT_EQ(st.HHH, before.HHH);
+    EXPECT_EQ(st.LSTHHH, before.LSTHHH);
+    EXPECT_EQ(st.CDXG, before.CDXG);
+  }
+
   void run() {
     keys.key('9');
     modify(settings);
@@ -22,11 +59,7 @@
 };
 
 TEST_F(ModifyTest, EachRowChangesItsValueAndOnlyTheLagTimeIsSaved) {
-  linear_table(st);
-  st.YYY[yyy::kHoleDepth] = 1500.0f;
-  st.JS = 150000000;
-  st.HHH = st.LSTHHH = 4000;
-  st.CDXG = 0;
+  hole_at_1500_m();
 
   keys.key('A');
   enter("9.5");
@@ -63,6 +96,15 @@
   ASSERT_EQ(after_lag.size(), 192u);
   EXPECT_EQ(le::get_f32(&after_lag[40]), 42.0f);
 
+  // A declined lag time leaves the saved one, in memory and in the file.
+  st.CDXG = 0;
+  keys.key('B');
+  decline("17");
+  run();
+  EXPECT_EQ(st.XXX[xxx::kLagTime], 42.0f);
+  EXPECT_EQ(st.CDXG, 0);
+  EXPECT_EQ(read_bytes(dir / "system.dat"), after_lag);
+
   // The other rows leave the file as the lag time left it.
   for (uint16_t key : {uint16_t{'A'}, uint16_t{'C'}, uint16_t{'D'}, uint16_t{'E'}}) {
     keys.key(key);
@@ -70,16 +112,41 @@
   }
   run();
   EXPECT_EQ(read_bytes(dir / "system.dat"), after_lag);
+  EXPECT_EQ(st.XXX[xxx::kLagTime], 42.0f);
+  EXPECT_EQ(st.CDXG, 0);
 }
 
 TEST_F(ModifyTest, DeclinedWindowLeavesTheLiveValue) {
   st.YYY[yyy::kJointLength] = 4.0f;
   keys.key('A');
-  keys.type("9.5");
-  keys.key(code::kEnter);
-  keys.key(code::kEsc);
+  decline("9.5");
   run();
   EXPECT_EQ(st.YYY[yyy::kJointLength], 4.0f);
+}
+
+TEST_F(ModifyTest, DeclinedWindowChangesNothingInAnyRow) {
+  hole_at_1500_m();
+  st.YYY[yyy::kJointLength] = 4.0f;
+  st.XXX[xxx::kLagTime] = 42.0f;
+  keys.key('C');
+  enter("1200");
+  run();
+  ASSERT_EQ(st.ZTWZ, 120000000);
+
+  // 2 is the live value of none of the rows.
+  const State before = st;
+  for (uint16_t row : {uint16_t{'A'}, uint16_t{'B'}, uint16_t{'C'}, uint16_t{'D'}, uint16_t{'E'}}) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(row)));
+    keys.key(row);
+    decline("2");
+    run();
+    expect_unchanged(before);
+    keys.key(row);
+    abandon();
+    run();
+    expect_unchanged(before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "system.dat"));
+  }
 }
 
 TEST_F(ModifyTest, WindowTitlesAreNameColonUnit) {
